The viewer sheet tests spell out the same steps again and again: clearing the recorded messages, pressing a button, checking that there is one message and then its text. The check that answering No keeps an existing page is written out in two tests, and reading back a setting repeats the section, default and buffer size. The refused-address table also lists each field's id twice. Please remove this repetition so that each case shows just what is particular to it. A wrong message should show the recorded texts on failure. What the tests check must stay as strict as it is.

The fixture records every message text in `said`, and nothing empties that vector by itself. A step that wants to judge one button press therefore has to call `said.clear()`, call `command` and then look at `said`. That sequence stands in the loop over refused file names, in the loop over refused document names and in the step that creates the page successfully. The clear is easy to forget when a case is added, and forgetting it makes the new case judge old messages.

The check itself is also split in two. Where one message is expected, the code first has `ASSERT_EQ(said.size(), 1u)` and then compares `said[0]` with the text. The first line exists mainly to make the index safe. When it fails, it reports two sizes and none of the texts, although the texts are what someone needs to understand the failure.

Take the document name "page.txt" and suppose Create shows the extension message followed by a second one. Today the failure says that the size is 2 and not 1, and the fatal assertion leaves the test before ".htm" is tried. If I compare the whole vector with a vector holding the expected text, the failure prints both messages, and the loop still goes on to ".htm". In the passing case there is one message with the right text, and both forms accept it.

So I give the fixture a `press` function that empties `said`, sends the command and answers the messages. With `Messages` as a short name for the vector type, a case becomes one comparison between the result of `press` and `Messages{...}`. Equality of vectors covers the count and the text together, so no check becomes looser than the pair it replaces.

`press` returns a reference to `said` and not a copy. That is enough because each result is used within the same expression, before another press can empty the vector. The handler keeps appending to the same member, so code that looks at `said` directly still works. The refused addresses need this, since they go through `apply` and not through a button. I leave their explicit `said.clear()` where it is, because a second helper for one place would save nothing.

The choice between `EXPECT_EQ` and `ASSERT_EQ` needs some thought. In the two refusal loops of the Object Tag test nothing later depends on the message, so a non-fatal check is better and lets the remaining cases run. After the successful Create the next line reads PAGE.HTML, which makes no sense if the page was never made. There I keep a fatal assertion, now on the whole vector, so a wrong text stops the test as a wrong count does today.

The refused file names of the Input File page expect a message in some cases and only a beep for the empty name. Their table holds a flag and not a text, so the comparison stays a question of whether the messages are empty. For the case "con" the flag is true and the press has to record something; for the empty name it is false and the vector has to be empty. The checks on the run count, the focus and the stored path stay as they are. The comment above the loop says that messages are reset for each case, so I reword it to say that `press` does this.

In the table of refused addresses, `id` and `focus` are the same constant in all three rows. The second column suggests that the focus could go somewhere other than the faulty field, which no row expresses. Without it the loop compares `r.focus` with `c.id`. For the width "96" both forms expect `kIdWidthPercent`, so the requirement is unchanged and the rule becomes visible: the focus goes to the field that was spoilt.

Both loops of the Object Tag test also copy the filled host and overwrite one text. The reason for this, that the other fields stay valid and the message must come from the spoilt one, is explained only in the first loop although it holds for both. A small local lambda, `spoilt`, takes the id and the value and returns the altered copy, and the explanation moves to it. It captures `h` by reference and copies it on each call, so every case still starts from the same filled page.

The two tests end in the same way. They set `answer` to `kIdNo`, write "mine" into a page that exists, press a button and read "mine" back. Only the button and the file name differ: `kIdViewerExport` with Sales.html in one, `kIdCreateHtmlDocument` with PAGE.HTML in the other. I move this into `expectNoKeepsPage`. Because the check now sits inside a shared function, I add the file name to the failure text, so it is clear which caller failed.

Each caller keeps what is its own. The mailed export still has to raise `exports.runs` to 2, because a refusal to replace the page does not stop the export. The Object Tag test still checks afterwards that the focus is on `kIdHtmlDocument`. In the mailed export the run count is now checked after the page's content and not before, which makes no difference because both are read once the press is over. `answer` stays at `kIdNo` after the helper, as it does today, and no step that needs another answer follows in either test.

Reading a setting takes four arguments each time, of which only the key varies. I add `defaultsValue`, which reads a key from [Defaults] with an empty default and a size of 260, the same values that are written out now. It opens the ini path anew through `settings()`, as the check on "PdiDir" already does. The Object Tag test reads through its own object `s` today, but that object comes from `settings()` too, so both name the same file. "ViewerCtrlHeight" still has to be "100" before Apply and "85" after it.

I leave two similar things alone. Writing settings does not carry the extra default and size arguments, so a writer function would shorten little. Building the sheet, picking a page and calling `init` could be wrapped as well, but the page probably belongs to the sheet, and a helper would then have to keep the sheet, the page and the host alive together. That needs a further type and would hide which page a test drives.

No new case is needed, since the need here is clarity and not coverage. What has to be confirmed is that the existing tests still pass and that every expected value survives: the three address messages, the extension message for both names, the success message, the settings values and the kept pages. It is also worth spoiling one expected text by hand for a moment, to see that the failure shows the recorded messages.

@@ -39,7 +39,8 @@
     // destroyed in reverse.
     CKzExport x{&doc};
     Exports exports;
-    std::vector<std::string> said;
+    using Messages = std::vector<std::string>;
+    Messages said;
     int answer = kIdYes;
     MessageHandler previous;
     std::string ini;
@@ -63,6 +64,23 @@
     // Each call opens the same ini path anew, so what the sheet writes can be read back through
     // another object.
     SettingsFile settings() const { return SettingsFile(ini); }
+    // A value of [Defaults] as it stands in the ini file now; empty when the key is absent.
+    std::string defaultsValue(const char* key) const { return settings().getString("Defaults", key, "", 260); }
+    // Presses a button of the page and answers the messages of that press alone. The answer is
+    // said itself, so it holds until the next press.
+    const Messages& press(SheetPage& page, Host& h, int button) {
+        said.clear();
+        page.command(h, button, 0);
+        return said;
+    }
+    // Puts a file of the user's own under the name, presses the button with No as the answer to
+    // every box, and checks that the file is still the user's.
+    void expectNoKeepsPage(SheetPage& page, Host& h, int button, const char* name) {
+        answer = kIdNo;
+        test::writeFile(file(name), "mine");
+        press(page, h, button);
+        EXPECT_EQ(test::readFile(file(name)), "mine") << name;
+    }
 };
 
 TEST_F(ViewerSheet, TheInputFilePageStoresTheNameAndExports) {
@@ -89,7 +107,7 @@
     EXPECT_EQ(exports.runs, 1);
     EXPECT_EQ(doc.Paths().get(kPathViewerFileExport), file("out/sales"));
     EXPECT_EQ(h.texts[kIdViewerFileName], file("out/sales.pdi"));
-    EXPECT_EQ(settings().getString("Defaults", "PdiDir", "", 260), file("out/"));
+    EXPECT_EQ(defaultsValue("PdiDir"), file("out/"));
     EXPECT_TRUE(doc.modified);
 
     struct Case {
@@ -101,15 +119,13 @@
                    {"a folder", file("out"), true},
                    {"no such folder", file("none/x.pdi"), true}};
     // Every refusal has to leave the run count at 1 and the stored path at "out/sales", and put
-    // the focus on the name. Messages and focus are reset for each case so that nothing carries
-    // over from the one before.
+    // the focus on the name. The focus is reset for each case, and press empties the messages, so
+    // that nothing carries over from the one before.
     for (const auto& c : refused) {
-        said.clear();
         h.texts[kIdViewerFileName] = c.name;
         h.focus = 0;
-        input.command(h, kIdViewerExport, 0);
+        EXPECT_EQ(!press(input, h, kIdViewerExport).empty(), c.said) << c.label;
         EXPECT_EQ(exports.runs, 1) << c.label;
-        EXPECT_EQ(!said.empty(), c.said) << c.label;
         EXPECT_EQ(h.focus, kIdViewerFileName) << c.label;
         EXPECT_EQ(doc.Paths().get(kPathViewerFileExport), file("out/sales")) << c.label;
     }
@@ -133,11 +149,8 @@
     const std::string page = test::readFile(file("Sales.html"));
     EXPECT_NE(page.find("Sales.pdi"), std::string::npos);
     // A page already there is kept when the user answers No; the export runs.
-    answer = kIdNo;
-    test::writeFile(file("Sales.html"), "mine");
-    input.command(h, kIdViewerExport, 0);
+    expectNoKeepsPage(input, h, kIdViewerExport, "Sales.html");
     EXPECT_EQ(exports.runs, 2);
-    EXPECT_EQ(test::readFile(file("Sales.html")), "mine");
 }
 
 TEST_F(ViewerSheet, TheObjectTagPageChecksAndCreatesThePage) {
@@ -164,34 +177,34 @@
         int id;
         std::string value;
         const char* message;
-        int focus;
     } refused[] = {
         {"a control without the package", kIdControlAddress, "cab/viewer.cab",
-         "The absolute or relative URL address must contain KZPRVIEW.CAB", kIdControlAddress},
-        {"an input address of one character", kIdInputAddress, "x", "Absolute or relative URL address required",
-         kIdInputAddress},
-        {"a width above 95", kIdWidthPercent, "96", "Please enter an integer between 10 and 95.", kIdWidthPercent},
+         "The absolute or relative URL address must contain KZPRVIEW.CAB"},
+        {"an input address of one character", kIdInputAddress, "x", "Absolute or relative URL address required"},
+        {"a width above 95", kIdWidthPercent, "96", "Please enter an integer between 10 and 95."},
     };
+    // A copy of the filled page with one field spoilt: the other fields stay valid, so the single
+    // message must come from that field.
+    const auto spoilt = [&h](int id, const std::string& value) {
+        Host r = h;
+        r.texts[id] = value;
+        return r;
+    };
+    // Each of these refusals puts the focus on the field that was spoilt.
     for (const auto& c : refused) {
-        // Each case spoils one field in a copy of the filled page, so the other fields stay valid
-        // and the single message must come from that field.
-        Host r = h;
-        r.texts[c.id] = c.value;
+        Host r = spoilt(c.id, c.value);
         said.clear();
         EXPECT_FALSE(tag.apply(r)) << c.label;
-        ASSERT_EQ(said.size(), 1u) << c.label;
-        EXPECT_EQ(said[0], c.message) << c.label;
-        EXPECT_EQ(r.focus, c.focus) << c.label;
+        EXPECT_EQ(said, Messages{c.message}) << c.label;
+        EXPECT_EQ(r.focus, c.id) << c.label;
     }
     // The name ".htm" has nothing before the dot and is refused with the same message as a wrong
     // extension.
     for (const char* name : {"page.txt", ".htm"}) {
-        Host r = h;
-        r.texts[kIdHtmlDocument] = name;
-        said.clear();
-        tag.command(r, kIdCreateHtmlDocument, 0);
-        ASSERT_EQ(said.size(), 1u) << name;
-        EXPECT_EQ(said[0], "You must specify either .HTM or .HTML extension") << name;
+        Host r = spoilt(kIdHtmlDocument, name);
+        EXPECT_EQ(press(tag, r, kIdCreateHtmlDocument),
+                  Messages{"You must specify either .HTM or .HTML extension"})
+            << name;
     }
 
     // The address is given without an extension: Create completes it to "reports/sales.pdi" in
@@ -201,29 +214,23 @@
     // The extension is accepted in capitals too. The file does not exist yet, so the one message
     // is the report of success.
     h.texts[kIdHtmlDocument] = file("PAGE.HTML");
-    said.clear();
-    tag.command(h, kIdCreateHtmlDocument, 0);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0], "The HTML document has been created");
+    ASSERT_EQ(press(tag, h, kIdCreateHtmlDocument), Messages{"The HTML document has been created"});
     const std::string page = test::readFile(file("PAGE.HTML"));
     // A link to the viewer file; the image address is kept as a setting only.
     EXPECT_NE(page.find("<A HREF=\"reports/sales.pdi\">"), std::string::npos) << page;
     EXPECT_EQ(page.find("img/"), std::string::npos) << page;
     EXPECT_EQ(h.texts[kIdInputAddress], "reports/sales.pdi");
-    EXPECT_EQ(s.getString("Defaults", "InputLoc", "", 260), "reports/");
+    EXPECT_EQ(defaultsValue("InputLoc"), "reports/");
     // Despite its name, this setting takes the full path of the document and not its folder.
-    EXPECT_EQ(s.getString("Defaults", "HTMLPageDir", "", 260), file("PAGE.HTML"));
+    EXPECT_EQ(defaultsValue("HTMLPageDir"), file("PAGE.HTML"));
     // The percentages are written by Apply only.
-    EXPECT_EQ(s.getString("Defaults", "ViewerCtrlHeight", "", 260), "100");
+    EXPECT_EQ(defaultsValue("ViewerCtrlHeight"), "100");
     // Apply writes the 85 shown in the field, which replaces the out-of-range 100 in the file.
     ASSERT_TRUE(tag.apply(h));
-    EXPECT_EQ(s.getString("Defaults", "ViewerCtrlHeight", "", 260), "85");
+    EXPECT_EQ(defaultsValue("ViewerCtrlHeight"), "85");
 
     // No keeps the page there.
-    answer = kIdNo;
-    test::writeFile(file("PAGE.HTML"), "mine");
-    tag.command(h, kIdCreateHtmlDocument, 0);
-    EXPECT_EQ(test::readFile(file("PAGE.HTML")), "mine");
+    expectNoKeepsPage(tag, h, kIdCreateHtmlDocument, "PAGE.HTML");
     // After No the focus goes to the document name, ready for another one.
     EXPECT_EQ(h.focus, kIdHtmlDocument);
 }
